Objects that write to the in-memory DXF filer can pass a precision with doubles, points, vectors, scales and angles, but the filer ignores it and keeps the full double. An object that asks for three decimals therefore still leaves all its digits in the list. Please make a precision from 0 up to, but not including, `kMaxPrec` take effect as a number of decimal places, counted in degrees for angles. With the default precision, or with `kMaxPrec` and above, values must be stored in full as they are today.

The typed writers for real values all accept a precision, and none of them acts on it. `writeDouble` leaves its last parameter unnamed and stores `value` unchanged, and its comment says outright that the precision is ignored. The point, vector and scale writers drop theirs in the same way and pass raw coordinates to `writePoint`. `writeAngle` does forward its precision, but only to `writeDouble`, where it is lost. So a caller has a parameter that compiles, looks meaningful and does nothing.

The missing piece is one rule for what a precision means, applied wherever a double enters a resbuf. The base filer declares `kDfltPrec` as -1 and `kMaxPrec` as 16, without stating the unit. I read the number as decimal places, because coordinates and angles in a drawing are normally trimmed that way, and significant digits would round a large coordinate more coarsely than a small one. That reading is my choice, so the comment on the helper should state it.

The default has to stay exact. An object can be written to this list and read back from it, so rounding without being asked would damage values on the round trip. A negative precision therefore returns the value untouched, and so does `kMaxPrec` or anything above it, since a caller passing the maximum is asking for everything a double holds. Any caller that passes a precision from 0 to 15 will start to see rounded values. That is the purpose of the feature, but it still has to be checked that no such caller depends on the full digits.

I want the rounding in a small function local to this source file, not inside `writePoint`. `writePoint` takes only a code and three coordinates, and giving it a precision would change its declaration in the class. Rounding the coordinates in the five public writers before they reach it needs no change outside this file. The 2D writers keep passing a literal 0.0 for the third coordinate, which needs no rounding.

The calculation is to multiply by a power of ten, round, and divide. Dividing by the power is better than multiplying by its inverse, because 1000 is exact in a double and 0.001 is not. With `writeDouble` and a value of 12.3456789 at precision 3, the present lines store 12.3456789. The new lines scale it to about 12345.6789, round that to 12346 and store 12.346. With precision -1 or 16, the same call still stores 12.3456789.

Large values need care. At precision 15, a value of 1e300 would overflow to infinity when scaled, and dividing would not bring it back. Once the scaled magnitude reaches 2 to the power 53, a double has no fractional part left to round, so returning the original value there is both safe and correct. Writing that test as a negated less-than also sends a NaN back unchanged, because any ordered comparison with NaN is false. Another small trap is that -0.0001 at precision 2 rounds to negative zero, which could print with a stray minus sign. Adding 0.0 after the division turns it into plain zero.

Angles need no new code, only a clear statement. `writeAngle` converts to degrees first and then calls `writeDouble` with the precision, so the rounding falls on the degrees that readers of the list get. One radian at precision 4 is stored today as about 57.29577951308232 and will be stored as 57.2958. Rounding the radians first would give a different and less useful result, so the comment there should say which unit the decimals belong to.

A test should write 12.3456789 at precision 3, at the default and at `kMaxPrec`, and compare the stored `rreal` exactly in the last two cases. It should also write a 3D point whose coordinates each have extra decimals, so that a coordinate left unrounded is caught, and an angle of one radian at precision 4. The edge cases worth fixing in place are 1e300 at precision 15, which must come back unchanged, and -0.0001 at precision 2, which must have no sign bit. Precision 0 belongs there too, because it means whole numbers and must not be mistaken for the default.

@@ -9,7 +9,26 @@
 #include "ge/AcGeMatrix3d.h"
 #include "ge/AcGePoint.h"
 
+#include <cmath>
 #include <cwchar>
+
+namespace {
+
+// Rounds to the given number of decimal places. A negative precision (kDfltPrec) and one of
+// kMaxPrec or more keep the full double.
+double roundToPrecision(double value, int precision)
+{
+    if (precision < 0 || precision >= AcDbDxfFiler::kMaxPrec) return value;
+    const double scale = std::pow(10.0, precision);
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction left to round. The negated test also returns a NaN,
+    // or a value whose scaling overflows, as it is.
+    if (!(std::fabs(scaled) < 9007199254740992.0)) return value;
+    // Adding 0.0 turns a negative zero, as from -0.0001 with two places, into plain zero.
+    return std::round(scaled) / scale + 0.0;
+}
+
+}  // namespace
 
 AcDbDxfMemoryFiler::AcDbDxfMemoryFiler(AcDb::FilerType type, AcDbDatabase* db) : m_type(type), m_db(db) {}
 
@@ -101,11 +120,11 @@
     return writeString(code, text);
 }
 
-// The precision is ignored here: the list keeps the full double.
-Acad::ErrorStatus AcDbDxfMemoryFiler::writeDouble(AcDb::DxfCode code, double value, int)
+// The list keeps the full double unless the caller asks for a number of decimal places.
+Acad::ErrorStatus AcDbDxfMemoryFiler::writeDouble(AcDb::DxfCode code, double value, int precision)
 {
     resbuf* rb = acutNewRb(code);
-    rb->resval.rreal = value;
+    rb->resval.rreal = roundToPrecision(value, precision);
     return add(rb);
 }
 
@@ -118,30 +137,34 @@
     return add(rb);
 }
 
-Acad::ErrorStatus AcDbDxfMemoryFiler::writePoint2d(AcDb::DxfCode code, const AcGePoint2d& v, int)
+Acad::ErrorStatus AcDbDxfMemoryFiler::writePoint2d(AcDb::DxfCode code, const AcGePoint2d& v, int precision)
 {
-    return writePoint(code, v.x, v.y, 0.0);
+    return writePoint(code, roundToPrecision(v.x, precision), roundToPrecision(v.y, precision), 0.0);
 }
-Acad::ErrorStatus AcDbDxfMemoryFiler::writePoint3d(AcDb::DxfCode code, const AcGePoint3d& v, int)
+Acad::ErrorStatus AcDbDxfMemoryFiler::writePoint3d(AcDb::DxfCode code, const AcGePoint3d& v, int precision)
 {
-    return writePoint(code, v.x, v.y, v.z);
+    return writePoint(code, roundToPrecision(v.x, precision), roundToPrecision(v.y, precision),
+                      roundToPrecision(v.z, precision));
 }
-Acad::ErrorStatus AcDbDxfMemoryFiler::writeVector2d(AcDb::DxfCode code, const AcGeVector2d& v, int)
+Acad::ErrorStatus AcDbDxfMemoryFiler::writeVector2d(AcDb::DxfCode code, const AcGeVector2d& v, int precision)
 {
-    return writePoint(code, v.x, v.y, 0.0);
+    return writePoint(code, roundToPrecision(v.x, precision), roundToPrecision(v.y, precision), 0.0);
 }
-Acad::ErrorStatus AcDbDxfMemoryFiler::writeVector3d(AcDb::DxfCode code, const AcGeVector3d& v, int)
+Acad::ErrorStatus AcDbDxfMemoryFiler::writeVector3d(AcDb::DxfCode code, const AcGeVector3d& v, int precision)
 {
-    return writePoint(code, v.x, v.y, v.z);
+    return writePoint(code, roundToPrecision(v.x, precision), roundToPrecision(v.y, precision),
+                      roundToPrecision(v.z, precision));
 }
-Acad::ErrorStatus AcDbDxfMemoryFiler::writeScale3d(AcDb::DxfCode code, const AcGeScale3d& v, int)
+Acad::ErrorStatus AcDbDxfMemoryFiler::writeScale3d(AcDb::DxfCode code, const AcGeScale3d& v, int precision)
 {
-    return writePoint(code, v.sx, v.sy, v.sz);
+    return writePoint(code, roundToPrecision(v.sx, precision), roundToPrecision(v.sy, precision),
+                      roundToPrecision(v.sz, precision));
 }
 
 Acad::ErrorStatus AcDbDxfMemoryFiler::writeAngle(AcDb::DxfCode code, double radians, int precision)
 {
-    // Readers of the list get degrees: a value of kPi / 2 is stored as 90.0.
+    // Readers of the list get degrees: a value of kPi / 2 is stored as 90.0. The precision counts
+    // decimal places of the degrees, not of the radians.
     return writeDouble(code, radians * 180.0 / AcGe::kPi, precision);
 }
 
